Several device tests can pass without showing what they claim. On a machine with no link opener installed, the "no desktop session" cases fail for the wrong reason and look fine. On an offline machine the reachability override goes untested, and nothing shows that it can be cleared or that it ends with its engine. The full-screen request is never read back, no case covers a link that the opener fails to start or one that really starts, and one log capture serves both a missing asset and a folder. These tests should give the same verdict on any Linux machine and fail when the behaviour they name breaks.

The common fault in these tests is that the expected answer is often also what the machine gives by itself. A check is only worth something if the broken behaviour would produce a different answer, and in several places here it would not. I want to fix that inside the tests, without asking anything new of the program.

The clearest case is `SaysSoWhenThereIsNoDesktopOrNoOpener`. Its first two cases unset or empty `DISPLAY`, unset `WAYLAND_DISPLAY`, and leave `PATH` as it is. They then expect `OpenURL` to return false and the log to contain the link. Suppose the check for a desktop session were broken. On a build machine without xdg-open, the call would still fail when it tried to start the program, and any error naming the link would satisfy both expectations. On a developer's desktop the same breakage would open a real browser.

The remedy is to control `PATH` in every case, not only in the third. A temporary folder with an `xdg-open` entry gives the desktop cases an opener that would start if it were asked to. A second, empty folder serves the cases where the opener is the missing part. Each refusal then has a single cause. With no display variables and the broken check, the present lines see false on a bare machine and pass. The new lines see true, because the stand-in starts, and `EXPECT_FALSE` fails.

For the stand-in I prefer a symbolic link to `/bin/true` over a small script. A script needs its permissions changed and cannot be executed if the temporary folder is mounted without execute rights, whereas a link resolves to a program on an ordinary system path. `/bin/true` ignores the link it is given and exits, so it does not matter that `OpenURL` does not wait for it. If a machine had no `/bin/true`, the link would dangle, so `SetUp` asserts that the entry exists and the failure explains itself.

Even with the right `PATH`, a test made only of refusals would be satisfied by an `OpenURL` that always says no. It needs a counterpart in which the real path succeeds. The header documents that a link is refused when there is neither `DISPLAY` nor `WAYLAND_DISPLAY`, and that the result is true when the opener started. I therefore expect true with `DISPLAY` alone and with `WAYLAND_DISPLAY` alone, both with the stand-in on `PATH`. This also exercises Wayland, which the present cases always leave unset.

I considered telling the refusals apart by their message text instead. The present checks only look for the link in the log, and the exact wording for each cause is not something these tests establish, so pinning it would be a guess. Controlling the environment gives the same separation without depending on wording. For the same reason I leave an empty `WAYLAND_DISPLAY` out. It is probably treated like an empty `DISPLAY`, but that still has to be checked before a test demands it.

Once there are two cases with `DISPLAY` unset, the failure message built from `c.display.value_or("unset")` no longer identifies the case. Each case therefore carries a short description, which takes over the role of the trailing comments and appears in the failure output.

The recording fixture has a similar blind spot. Its opener always returns true, so the `OpenUrl` cases never learn whether `OpenURL` passes on the opener's answer or reports success for any accepted link. The return value matters because the header promises that a caller can offer the address another way when it is false. I let the fixture's opener answer with a member that is true by default, and add a case that sets it to false. That case also expects exactly one recorded argument list. Without that, a false result could mean that the link had been refused before the opener was asked.

In the override test, `NotReachable` is set as the override and read back. A machine without a network gives `NotReachable` by itself, so there the check passes even if the override is ignored. I install a probe that answers `ReachableViaCarrierDataNetwork` first. The header says that desktop machines have no carrier network, so this value cannot be confused with the system's answer. With a broken override, the offline machine gives `NotReachable` and a pass under the present lines, but the carrier value and a failure under the new ones. Clearing the override must then bring back the probe's answer. That does not collide with the one-second limit on asking, since nothing in this engine has asked the probe before.

The test's name also promises that overrides end with their engine, yet the second engine never looks at reachability. I leave a carrier override in place at the end of the first scope and expect the second engine not to answer with it. Because the first engine's probe gives the same value, this one check covers a surviving probe as well. I cannot expect a specific value there, since the system may truthfully report either a local network or none, so an inequality is the strongest statement that holds everywhere.

Two smaller details in the same test follow the same rule. The memory override left behind is 8000, which shows nothing on a machine whose own size is 8000 MB, because the surviving override and the system would agree. Using `fromOs + 1` always differs from the system's answer. `SetResolution` is also called with full screen on, but nothing reads the flag back. I do not want to assume its default, so I record it in the fresh first engine, request the opposite, check that, and expect the recorded value again in the second engine.

In the asset test, a single `LogCapture` spans both `Missing` and `texts`, and one "not found" line satisfies the check. If the folder returned empty without any message, nobody would notice. I give each name its own capture. For `Missing` I keep the "not found" wording. For the folder I only expect some line to be logged, because the header documents an error or a warning with every empty result, while the exact text for a folder is less certain.

On the order of destruction, the `ScopedEnv` objects live within the loop body or the test body, so the variables are restored before the fixture's folders go. Moving the engine and the folders into a fixture means the suite has to use `TEST_F` throughout, which is fine because its one present test is rewritten together with adding the second. The suite and test names stay, so any filter that selects them still works.

The existing expectations remain, some of them with better inputs. What has to be confirmed by running is mainly the success path, since it starts a real process: it should pass with and without xdg-open installed, and with and without a desktop session. Temporarily ignoring the display variables in `OpenURL` should then make the first two refusal cases fail on all of those machines.

@@ -19,28 +19,40 @@
 // cases steer the real code with temporary folders and environment variables.
 TEST(Device, OverridesAnswerUntilClearedAndEndWithTheirEngine) {
   int fromOs = 0;
+  bool startsFullScreen = false;
   {
     Engine engine;
     fromOs = SystemInfo::systemMemorySize();
+    startsFullScreen = Screen::fullScreen();
     EXPECT_GT(fromOs, 0);
     SystemInfo::SetSystemMemorySizeOverride(2499);
     EXPECT_EQ(SystemInfo::systemMemorySize(), 2499);
+    // The probe answers with a carrier network, which a desktop system never reports, so an answer
+    // from the override cannot be confused with one from the probe or the system.
+    Application::SetReachabilityProbe([] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
     Application::SetInternetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
-    Screen::SetResolution(2560, 0, true);
+    Application::SetInternetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Screen::SetResolution(2560, 0, !startsFullScreen);
     EXPECT_EQ(Screen::width(), 2560);
     // A height of 0 is raised to 1, while the width is taken as given.
     EXPECT_EQ(Screen::height(), 1);
+    EXPECT_EQ(Screen::fullScreen(), !startsFullScreen);
     SystemInfo::SetSystemMemorySizeOverride(std::nullopt);
     EXPECT_EQ(SystemInfo::systemMemorySize(), fromOs);
-    // Left in place on purpose: the end of this engine's scope has to drop it, which the second
-    // engine checks.
-    SystemInfo::SetSystemMemorySizeOverride(8000);
+    // Left in place on purpose: the end of this engine's scope has to drop them, which the second
+    // engine checks. Both values differ from what the system itself answers.
+    SystemInfo::SetSystemMemorySizeOverride(fromOs + 1);
+    Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   }
   Engine engine;
   EXPECT_EQ(SystemInfo::systemMemorySize(), fromOs);
+  // The first engine's override and its probe would both answer with a carrier network.
+  EXPECT_NE(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::fullScreen(), startsFullScreen);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
@@ -78,17 +90,18 @@
   EXPECT_TRUE(engine.quitRequested());
 }
 
-// The opener stores each argument list instead of starting a program, and returns true so that
-// OpenURL reports success.
+// The opener stores each argument list instead of starting a program, and answers with `opens`:
+// success, unless a test says otherwise.
 class OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
     Application::SetUrlOpener([this](const std::vector<std::string>& argv) {
       started.push_back(argv);
-      return true;
+      return opens;
     });
   }
   Engine engine;
+  bool opens = true;
   std::vector<std::vector<std::string>> started;
 };
 
@@ -104,6 +117,13 @@
   }
 }
 
+TEST_F(OpenUrl, AnOpenerThatDoesNotStartIsReported) {
+  opens = false;
+  EXPECT_FALSE(Application::OpenURL("https://example.com"));
+  // The opener was asked, so the answer is its own and not a refusal of the link.
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(OpenUrl, OtherSchemesAndMalformedUrlsAreRefused) {
   // Beside other schemes, the list has text with no scheme, a scheme with nothing after it, an
   // empty string, a space, a line break and a leading dash.
@@ -121,27 +141,52 @@
   EXPECT_TRUE(started.empty());
 }
 
-// Without a recording opener the real path runs; these cases fail before anything is started.
-TEST(OpenUrlWithTheSystem, SaysSoWhenThereIsNoDesktopOrNoOpener) {
-  Engine engine;
-  TempFolder emptyPath;
-  // An empty display or wayland value means the variable is unset, but an empty path means PATH is
-  // left as it is.
+// Without a recording opener the real path runs. PATH names one of two folders: one where a
+// harmless program stands in for xdg-open, and an empty one. So the answers do not depend on what
+// the machine has installed, and no browser opens.
+class OpenUrlWithTheSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto standIn = withOpener.path() / "xdg-open";
+    std::filesystem::create_symlink("/bin/true", standIn);
+    // False for a dangling link, too.
+    ASSERT_TRUE(std::filesystem::exists(standIn));
+  }
+  Engine engine;
+  TempFolder withOpener;
+  TempFolder withoutOpener;
+};
+
+// The counterpart of the refusals below: with a desktop of either kind and an opener, the same link
+// is opened, so each refusal is due to the one thing its case takes away.
+TEST_F(OpenUrlWithTheSystem, StartsTheOpenerOnEitherKindOfDesktop) {
+  ScopedEnv path("PATH", withOpener.path().string());
+  {
+    ScopedEnv display("DISPLAY", ":99"), wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_TRUE(Application::OpenURL("https://example.com")) << "DISPLAY alone";
+  }
+  ScopedEnv display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", "wayland-99");
+  EXPECT_TRUE(Application::OpenURL("https://example.com")) << "WAYLAND_DISPLAY alone";
+}
+
+TEST_F(OpenUrlWithTheSystem, SaysSoWhenThereIsNoDesktopOrNoOpener) {
+  const std::string opener = withOpener.path().string();
+  const std::string noOpener = withoutOpener.path().string();
+  // A display or wayland value of nullopt means the variable is unset.
   struct Case {
-    std::optional<std::string> display, wayland, path;
+    const char* what;
+    std::optional<std::string> display, wayland;
+    std::string path;
   };
-  const Case cases[] = {{std::nullopt, std::nullopt, std::nullopt},                      // no desktop session
-                        {std::string(""), std::nullopt, std::nullopt},                   // an empty DISPLAY is none
-                        {std::string(":99"), std::nullopt, emptyPath.path().string()}};  // no xdg-open
+  const Case cases[] = {{"no desktop session", std::nullopt, std::nullopt, opener},
+                        {"an empty DISPLAY is none", std::string(""), std::nullopt, opener},
+                        {"DISPLAY but no xdg-open", std::string(":99"), std::nullopt, noOpener},
+                        {"WAYLAND_DISPLAY but no xdg-open", std::nullopt, std::string("wayland-99"), noOpener}};
   for (const Case& c : cases) {
-    ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
-    // The optional outlives the if below, so a changed PATH stays in force until the end of the
-    // iteration.
-    std::optional<ScopedEnv> path;
-    if (c.path) path.emplace("PATH", c.path);
-    LogCapture log;
-    EXPECT_FALSE(Application::OpenURL("https://example.com")) << c.display.value_or("unset");
-    EXPECT_TRUE(log.Contains("https://example.com")) << c.display.value_or("unset");
+    ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland), path("PATH", c.path);
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com")) << c.what;
+    EXPECT_TRUE(log.Contains("https://example.com")) << c.what;
   }
 }
 
@@ -168,10 +213,15 @@
   EXPECT_EQ(Resources::Load("Notifications"), R"({"messages": []})");
   EXPECT_EQ(Resources::Load("Notifications.json"), R"({"messages": []})");
   EXPECT_EQ(Resources::Load("texts/hello"), "hello");
+  // Each name has its own capture, so a line about one cannot stand for the other.
+  {
+    LogCapture log;
+    EXPECT_EQ(Resources::Load("Missing"), std::nullopt);
+    EXPECT_TRUE(log.Contains("not found"));
+  }
   LogCapture log;
-  EXPECT_EQ(Resources::Load("Missing"), std::nullopt);
   EXPECT_EQ(Resources::Load("texts"), std::nullopt);  // a folder is not an asset
-  EXPECT_TRUE(log.Contains("not found"));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatCouldLeaveTheAssetFolder) {
